The reference floor reduces a run to one mean visibility, so two runs that disagree pixel by pixel can still look identical, and nothing shows where they differ. I want an optional third argument naming a file that receives the visibility of every pixel as a greyscale float image, with background distinguishable from fully occluded surface. An optional fourth argument should name such a file from before and report how far the new run is from it, also when the third is empty. Runs with two arguments or fewer must print what they print today, and file work must stay outside the timed stretch.

At the end of `run`, the program holds one visibility per pixel in `sums`, adds them all up, divides by `hits` and prints the mean to four decimals. After that, the array is thrown away. The mean is the only evidence that a run computed the right visibilities, and it is weak evidence, because errors of opposite sign cancel in it.

Two pixels show this. Suppose one run with 256 rays leaves 128 and 64 of them open, so the pixels hold 0.5 and 0.25. Suppose another run holds 0.25 and 0.5 for the same pixels. Both print a mean of 0.3750, although each pixel is off by 0.25. With a pixel-by-pixel comparison, the same pair gives an rms difference of 0.2500 and a largest difference of 0.2500, and the position of the first such pixel is named.

So there are two needs: to keep the per-pixel result of a run, and to measure a later run against it. The second matters as much as the first, because this benchmark takes a ray count. Someone who wants to know how noisy 256 rays are can save a run with many more rays and compare the short run with it. A saved image alone would leave that arithmetic to another tool.

The values in `sums` cannot be saved quite as they are. The vector starts at 0.0f and missed pixels keep that value, but a surface pixel whose rays are all blocked also gets 0. For the mean this is harmless, since the divisor is `hits` and not the pixel count. In a saved map it is a real ambiguity, because a reader cannot tell background from a fully dark crevice, and a comparison cannot tell which pixels to average over.

I therefore fill the vector with a marker, `missed`, equal to -1.0f. A visibility is a share of rays between 0 and 1, so the marker cannot collide with one, and -1 is exact in a float, so an equality test survives a round trip through a binary file. The alternative is a second array of hit flags, but then the file would need a second channel or a companion file, and a single value per pixel is simpler.

The marker obliges the mean to change as well. Adding -1 for every missed pixel would wreck it, so the loop has to skip them. The hit pixels are added in the same order and as the same values as before, and the zeros it used to add contributed nothing, so the printed mean is unchanged. I write the test as `s != missed` and not as a check for a non-negative value. If someone passes 0 rays against the comment's advice, a NaN then still reaches the sum as it does today and is not silently skipped.

For the file I choose a greyscale PFM. It stores raw 32-bit floats behind a short text header, needs no library, and loses nothing. An 8-bit format would round 1/256 steps to something close but not equal, and two identical runs would then no longer be certain to compare as equal. PFM also stores its rows from the bottom up, which matches the order of `sums`, so the whole vector goes out in one write. For 800 x 600 pixels that is 1,920,000 bytes after a 16-byte header.

Reading needs more care than writing. After the scale there is exactly one whitespace character, and then the pixel data begins. Skipping whitespace generously would be wrong, because the first data byte may itself have the value of a space or a newline, so `readMap` takes a single character with `get`. It then accepts only the kind `Pf`, the same 800 x 600 size and a negative scale, which is how the format marks little-endian data. A file that is cut short fails the read. In all these cases the function returns an empty vector, the same way of reporting a failure that `run` already relies on for the mesh.

The comparison only averages over pixels hit in both maps. A pixel hit in one map and missed in the other has no meaningful difference in visibility, so it is counted separately and printed as its own number. For two runs of this program I expect that count to be zero. It would become useful if a map came from some other tracer, where silhouettes may fall differently. If no pixel is hit in both, the rms prints as 0 and the division is avoided. If the maps are identical, the largest difference is 0.0000 and its position is simply 0, 0.

The order of the work matters. The earlier map is read before the timed lambda starts, so a mistyped name ends the program with code 2 before any tracing. Reading first also means that the same name can be given for both files: the old contents are already in memory when the new ones are written. The new map is written after the result line has been printed, so a full disk or an unwritable folder gives an error and code 2 but does not cost the measurement that was just made.

None of this may disturb the number the benchmark exists for. `Bench::timed` wraps only the lambda, and the reading, comparing and writing all sit outside it. Filling the vector with -1 and not 0 also happens before the clock starts. A run that is compared does hold another 1,920,000 bytes of pixel data during the timing, which is a reason to leave the extra arguments out of the regular benchmark runs.

The bench script reads the `RESULT` line from each run, so I keep that line's form and do not touch its values. The comparison gets a line of its own starting with `COMPARE`, printed after the `CHECK` line and before `RESULT`, and it appears only when an earlier map is given. With at most two arguments both new strings are empty, and the output consists of the same two lines as now.

I keep the arguments positional because `rays` and `threads` already are. The cost is that comparing without saving needs an empty third argument, which I document in the usage comment at the top. Named options would read better, but they would be a second style of argument in a program that has just two numbers today.

A test should pin down a few things. A run that saves a map and a second run with the same ray count that is compared with it should report 0 pixels in one map only, and an rms and largest difference of 0.0000. The mean over the saved values other than -1 should agree with the `CHECK` line. A truncated file, or one with another size in its header, should give code 2 with no `RESULT` line, while an unwritable third argument should give code 2 after that line has appeared.

@@ -5,7 +5,12 @@
 // normal; from there 256 cosine-weighted occlusion rays within a radius of
 // 0.12, on 2 threads. No GL and no workbench code.
 //
-//   floor_reference [rays] [threads]   wall ms of BVH build, primary and occlusion rays
+//   floor_reference [rays] [threads] [map] [earlier]   wall ms of BVH build, primary and occlusion rays
+//
+// With a map name, the visibility of every pixel is also written there, as a
+// greyscale PFM image holding -1 where the primary ray hit nothing. With the
+// name of an earlier map, the run is compared with it pixel by pixel; an
+// empty map name ("") compares without writing.
 //
 // Run from a folder holding data/ (the bench script copies the bundled one).
 
@@ -28,6 +33,9 @@
 const int height = 600;
 const float eyeZ = 1.6f;
 const float radius = 0.12f;
+// Stands in the visibility map where the primary ray hit nothing. A visibility lies between 0 and
+// 1, so a fully occluded pixel, which is 0, stays distinct from the background.
+const float missed = -1.0f;
 
 // One SplitMix64 step: the additive constant, then two xor-shift-multiply rounds. It keeps no
 // state, so the same pixel and ray number give the same sample on every run, whichever thread
@@ -67,10 +75,70 @@
     return corners;
 }
 
+// Writes the map as a greyscale PFM: a text header, then raw floats. The negative scale says that
+// they are little-endian. The rows of the map run upwards, as those of a PFM do, so it goes out in
+// one piece. Returns false if the file could not be written in full.
+bool writeMap(const std::string& path, const std::vector<float>& map)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "Pf\n" << width << " " << height << "\n-1.0\n";
+    out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size() * sizeof(float)));
+    out.close();
+    return out.good();
+}
+
+// Reads a map that writeMap() made. The result is empty if the file is missing, cut short, or of
+// another kind or size.
+std::vector<float> readMap(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    int columns = 0, rows = 0;
+    float scale = 0.0f;
+    in >> kind >> columns >> rows >> scale;
+    // One whitespace character ends the header. The byte after it is data, even if it happens to
+    // have the value of a space.
+    in.get();
+    if (!in || kind != "Pf" || columns != width || rows != height || scale >= 0.0f)
+        return {};
+    std::vector<float> map(std::size_t(width) * height);
+    in.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size() * sizeof(float)));
+    if (!in)
+        return {};
+    return map;
+}
+
+// Prints how far two maps of the same size are apart. Only pixels hit in both have a difference;
+// those hit in just one are counted. The position is column, then row from the bottom.
+void compareMaps(const std::vector<float>& map, const std::vector<float>& earlier)
+{
+    double squares = 0.0;
+    float largest = 0.0f;
+    std::size_t at = 0;
+    long both = 0, single = 0;
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        const bool hitNow = map[p] != missed, hitEarlier = earlier[p] != missed;
+        if (hitNow != hitEarlier)
+            ++single;
+        if (!hitNow || !hitEarlier)
+            continue;
+        ++both;
+        const float difference = std::fabs(map[p] - earlier[p]);
+        squares += static_cast<double>(difference) * difference;
+        if (difference > largest) {
+            largest = difference;
+            at = p;
+        }
+    }
+    std::printf("COMPARE %ld pixels hit in both maps, %ld in one only, rms difference %.4f, largest %.4f at %zu, %zu\n",
+                both, single, both ? std::sqrt(squares / both) : 0.0, largest, at % width, at / width);
+}
+
 // Loads the mesh outside the timed part, then times the build, both kinds of ray and the release
 // of the scene. Needs at least one ray per pixel, since the visibility is divided by that number.
-// Returns 2 if no triangle was loaded.
-int run(int rays, int threads)
+// An empty path leaves out the writing of the map or the comparison. Returns 2 if no triangle was
+// loaded, the earlier map cannot be read or the new one cannot be written.
+int run(int rays, int threads, const std::string& mapPath, const std::string& earlierPath)
 {
     const std::vector<float> corners = loadTriangles(meshPath);
     const std::size_t triangles = corners.size() / 9;
@@ -79,8 +147,18 @@
         return 2;
     }
     // One visibility per pixel. A row is claimed by a single worker, so no two threads write the
-    // same element; missed pixels stay 0.
-    std::vector<float> sums(std::size_t(width) * height, 0.0f);
+    // same element; missed pixels keep the marker.
+    std::vector<float> sums(std::size_t(width) * height, missed);
+    // Read before the tracing, so that a wrong name is reported at once and the new map may
+    // replace the earlier one under the same name.
+    std::vector<float> earlier;
+    if (!earlierPath.empty()) {
+        earlier = readMap(earlierPath);
+        if (earlier.empty()) {
+            std::cerr << "cannot read " << earlierPath << " as a " << width << " x " << height << " map\n";
+            return 2;
+        }
+    }
     std::atomic<long> hits{0};
     const Bench::Timing timing = Bench::timed([&] {
         // Holds Embree's own build threads to the same number as the tracing threads below.
@@ -199,13 +277,22 @@
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
     });
-    // Missed pixels add 0, so dividing by the hits gives the mean over the visible surface alone.
+    // Missed pixels are left out, so dividing by the hits gives the mean over the visible surface
+    // alone.
     double mean = 0.0;
     for (float s : sums)
-        mean += s;
+        if (s != missed)
+            mean += s;
     std::printf("CHECK %ld pixels hit, mean visibility over them %.4f, %zu triangles\n", hits.load(),
                 hits ? mean / hits : 0.0, triangles);
+    if (!earlier.empty())
+        compareMaps(sums, earlier);
     Bench::printResult(timing.wall, timing.cpu);
+    // Written last, so that a failure here does not lose the measurement.
+    if (!mapPath.empty() && !writeMap(mapPath, sums)) {
+        std::cerr << "cannot write " << mapPath << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -215,5 +302,7 @@
 {
     const int rays = argc > 1 ? std::atoi(argv[1]) : 256;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-    return run(rays, threads);
-}
+    const std::string mapPath = argc > 3 ? argv[3] : "";
+    const std::string earlierPath = argc > 4 ? argv[4] : "";
+    return run(rays, threads, mapPath, earlierPath);
+}
